When the TapeAlert command gives flags but no text, check_tapealert drops every flag except the two cleaning ones. A drive that reports a hard error or a failing tape this way leaves no trace, and the operator goes on trusting the medium. Such flags should be reported like an alert that has a text: an entry in the device log, an event, and the summary's detail lines and TapeAlert count, with each flag's number and meaning in plain words. Alerts that come with a text, and cleaning flags on their own, should behave as they do now.

check_tapealert reads two variables after the command has run: VT_TAPEALERT_TEXT and VT_TAPEALERT_FLAGS. Only the text fills message. The flags are scanned for numbers, and the single thing a number can do is add NOTICE_CLEANING when it equals CLEAN_NOW or CLEAN_PERIODIC, that is 20 or 21.

The gap follows from the early return after runner.wait(). When message is empty the method returns 0 before notify, the detail lines and add_tapealert(1) are reached. The comment there even says that flags without a text raise no event. For a cleaning flag this is tolerable, because the notice is already in the summary. For any other flag it means the drive has raised an alarm and nothing passes it on.

Take the flags value 3 with an empty text. The present loop reads 3, finds that it is not a cleaning flag and moves on. message stays empty and the method returns 0, exactly as it would for a drive with no alerts at all. Flag 3 is the hard error flag in the TapeAlert standard, so this is a result that somebody needs to see before a backup is trusted to that tape.

With the new lines the same input gives the text "Flag 3: hard error while reading or writing the tape". That text goes through TAPEALERT_MESSAGE and add_log just as a text from the command does, and from there to the event and the summary. I do not need a second reporting path. It is enough to supply a text where the command gave none, so that everything after that point works as it is.

The value "3,20" without a text shows how the two kinds of flag meet. Today 3 is passed over and 20 adds the cleaning notice, with no event. Afterwards 20 still adds the notice, and 3 is described and reported. The description leaves 20 out, since the notice already speaks for it. For the same reason a value of just 20 or 21 still produces the notice and no event, which is the present outcome.

One alternative is to raise an event for any flag, cleaning included. I decide against it because that would change what a plain cleaning request does: it would start to count as a TapeAlert in the summary, and that count probably influences how the run is judged. The problem is the flags that vanish, so I keep the change to those.

Another alternative is to append the meanings even when the command does supply a text. The command's own text is presumably written for the drive at hand, and repeating it in general words would only make the report longer. So the description is used only when the text is empty, and an alert with a text produces the same message, log entry and event as before.

The meanings need a table from flag number to a short phrase. I put it next to CLEAN_NOW and CLEAN_PERIODIC, where this file already keeps its knowledge of flag numbers. It follows the numbering of the TapeAlert standard and leaves out 20 and 21, which are never described. The standard has reserved numbers, and a drive could still set one of them. Such a number is reported with the phrase "no meaning known", because hiding it would recreate the same silence on a smaller scale.

Both the notice and the description need the flag numbers, so the scan moves out of the method and returns them as a vector in the order of the text. It still accepts any separator and still ignores runs of more than nine digits, which keeps the conversion from throwing. It also accepts only 1 to 64, the range that TapeAlert defines. This matters now in a way it did not before: a command that writes 0 to say that no flag is set must not raise an alert, and until now a 0 was harmless simply because it was not a cleaning flag.

Several flags can arrive together, for instance "4,6". I join their descriptions with a backslash and the letter n, the form in which the command's text carries its line breaks. The loop that builds shown then turns each pair into a space and a real newline, so the event and the summary get one line per flag. The device log receives the pair untouched, as it does for a text from the command.

The order of work inside the method shifts slightly. The flags must be known before the text is settled, so both variables are read right after retrieve_env, ahead of add_log. Both reads come from the runner's retrieved variables, so reading the flags earlier should make no difference to their value. The cleaning notices are still added after the log entry and before runner.wait(), one for each cleaning flag found, and still only when there is a summary.

The return value does not change: a described flag leads to the same final return 0 as a text does. The backup, restore and verify operations call check_tapealert without looking at its result, so they continue as they do today. What they gain is the event and the summary lines. The count stays at one per check however many flags are described, because a text that covers several alerts also counts once.

One case I leave alone is a text that consists of two quote characters. without_leading_quote takes off only the first, so the remainder is not empty and is treated as a text, as it is now. Treating it as missing would alter a result that has nothing to do with flags, and a command with nothing to say probably leaves the variable out or empty.

A test should pin four things. A value of 3 without a text gives one event that contains the number and its phrase, and raises the TapeAlert count by one. A value of 20 without a text gives the cleaning notice and no event. A value of 0, or a run of ten digits, gives neither. A text together with "3,20" gives the message made from that text alone, plus the notice. A value such as "4,6" is also worth a case, to check that the two descriptions end up on separate lines.

@@ -2,6 +2,8 @@
 // TapeAlert, bootability), the device option and the commands the archiver
 // uses for a device on another machine.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "archop/archop.h"
 #include "base/base.h"
@@ -24,6 +26,72 @@
 constexpr int CLEAN_PERIODIC = 21;
 // TapeAlert mode of a resource that has it switched off.
 constexpr int TAPEALERT_OFF = -1;
+// TapeAlert numbers its flags from 1 to this.
+constexpr int LAST_ALERT_FLAG = 64;
+
+// What a flag means, for an alert that comes without a text. The numbers are those of the
+// TapeAlert standard. The cleaning flags are left out because the summary has a notice for them.
+struct alert_meaning {
+    int flag;
+    const char* text;
+};
+constexpr alert_meaning ALERT_MEANINGS[] = {
+    {1, "the drive has trouble reading the tape"},
+    {2, "the drive has trouble writing the tape"},
+    {3, "hard error while reading or writing the tape"},
+    {4, "the tape can no longer be relied on"},
+    {5, "the tape or the drive fails to read"},
+    {6, "the tape or the drive fails to write"},
+    {7, "the tape has reached the end of its life"},
+    {8, "the tape is not of data grade"},
+    {9, "the tape is write-protected"},
+    {10, "the tape cannot be ejected while the drive is in use"},
+    {11, "a cleaning tape is in the drive"},
+    {12, "the format of the tape is not supported"},
+    {13, "the cartridge has a mechanical failure but can be unloaded"},
+    {14, "the cartridge has a mechanical failure and cannot be unloaded"},
+    {15, "the memory chip of the cartridge has failed"},
+    {16, "the tape was ejected by hand while in use"},
+    {17, "the format of the tape can only be read"},
+    {18, "the tape directory was found damaged at loading"},
+    {19, "the tape nears the end of its life"},
+    {22, "the cleaning tape is used up"},
+    {23, "the cleaning tape is of the wrong kind"},
+    {24, "the drive asks for a retension of the tape"},
+    {25, "an interface port of the drive has failed"},
+    {26, "a cooling fan of the drive has failed"},
+    {27, "a power supply of the drive has failed"},
+    {28, "the power consumption of the drive is out of range"},
+    {29, "the drive is due for preventive maintenance"},
+    {30, "the drive has a hardware fault and needs a reset"},
+    {31, "the drive has a hardware fault and needs a power cycle"},
+    {32, "the drive has a problem with its host interface"},
+    {33, "the drive asks for the tape to be ejected and loaded again"},
+    {34, "a firmware download to the drive has failed"},
+    {35, "the humidity in the drive is out of range"},
+    {36, "the temperature in the drive is out of range"},
+    {37, "the supply voltage of the drive is out of range"},
+    {38, "a failure of the drive is predicted"},
+    {39, "the drive needs its diagnostics run"},
+    {40, "the loader has trouble communicating with the drive"},
+    {41, "a tape was left in the loader by an earlier fault"},
+    {42, "the loader has a mechanical fault"},
+    {43, "the loader door is open"},
+    {44, "the loader has a hardware fault"},
+    {45, "the loader cannot work without its magazine"},
+    {46, "a failure of the loader is predicted"},
+    {50, "the drive has lost its statistics"},
+    {51, "the tape directory was found damaged at unloading"},
+    {52, "the system area of the tape cannot be written"},
+    {53, "the system area of the tape cannot be read"},
+    {54, "the start of the data on the tape cannot be found"},
+    {55, "the tape cannot be loaded"},
+    {56, "the tape cannot be unloaded"},
+    {57, "the drive has a problem with its automation interface"},
+    {58, "the drive has a firmware fault"},
+    {59, "the write-once tape fails its integrity check"},
+    {60, "an overwrite of a write-once tape was attempted"},
+};
 
 // The directory is copied into bin before the record is given back, because the pointer comes from
 // that record. Without a record or a directory the result is empty.
@@ -41,6 +109,45 @@
 std::string without_leading_quote(const char* value) {
     if (value == nullptr) return "";
     return *value == '"' ? value + 1 : value;
+}
+
+bool asks_for_cleaning(int flag) {
+    return flag == CLEAN_NOW || flag == CLEAN_PERIODIC;
+}
+
+// Picks the flag numbers out of the text, in its order and whatever separates them: "3,20" yields
+// 3 and 20. Numbers that TapeAlert does not define, such as 0, are passed over.
+std::vector<int> find_alert_flags(const std::string& text) {
+    std::vector<int> flags;
+    for (size_t i = 0; i < text.size();) {
+        if (!isdigit(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        size_t end = text.find_first_not_of("0123456789", i);
+        if (end == std::string::npos) end = text.size();
+        // More than nine digits count as no flag, which keeps std::stoi from throwing on a number
+        // out of range.
+        const int flag = end - i <= 9 ? std::stoi(text.substr(i, end - i)) : 0;
+        if (flag >= 1 && flag <= LAST_ALERT_FLAG) flags.push_back(flag);
+        i = end;
+    }
+    return flags;
+}
+
+// The flags in words, without the cleaning flags; empty when no other flag is set. The line break
+// between two flags is a backslash and the letter n, as in the text of the TapeAlert command.
+std::string describe_alert_flags(const std::vector<int>& flags) {
+    std::string text;
+    for (const int flag : flags) {
+        if (asks_for_cleaning(flag)) continue;
+        const char* meaning = "no meaning known";
+        for (const alert_meaning& known : ALERT_MEANINGS)
+            if (known.flag == flag) meaning = known.text;
+        if (!text.empty()) text += "\\n";
+        text += "Flag " + std::to_string(flag) + ": " + meaning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +184,8 @@
 }
 
 // Runs the TapeAlert command on the resource's machine and passes on what it reports through the
-// log, an event and the summary. It returns 1 only when the slot has no resource; a skipped or
+// log, an event and the summary. Flags that come without a text are described by their meanings;
+// cleaning flags only add a notice. It returns 1 only when the slot has no resource; a skipped or
 // failed query returns 0, just as a query without alerts does.
 int archop::check_tapealert(int slot, const char* context) {
     resource* r = get_resource(slot);
@@ -92,35 +200,24 @@
     // The variables the command reports must be fetched before get_env can read them below.
     runner.retrieve_env();
     std::string message;
-    const std::string text = without_leading_quote(runner.get_env("VT_TAPEALERT_TEXT"));
+    std::string text = without_leading_quote(runner.get_env("VT_TAPEALERT_TEXT"));
+    const std::vector<int> flags = find_alert_flags(without_leading_quote(runner.get_env("VT_TAPEALERT_FLAGS")));
+    // The command's own text wins; the flags speak only when it gave none.
+    if (text.empty()) text = describe_alert_flags(flags);
     if (!text.empty()) {
         message = format_text(TAPEALERT_MESSAGE, machine != nullptr ? machine : "", name.c_str(), text.c_str());
         r->add_log(text);
     }
-    const std::string flags = without_leading_quote(runner.get_env("VT_TAPEALERT_FLAGS"));
-    // Picks the numbers out of the text whatever separates them: "3,20" yields 3, which is passed
-    // over, and 20, which adds the cleaning notice.
-    for (size_t i = 0; i < flags.size();) {
-        if (!isdigit(static_cast<unsigned char>(flags[i]))) {
-            ++i;
-            continue;
-        }
-        const size_t end = flags.find_first_not_of("0123456789", i);
-        const std::string number = flags.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? flags.size() : end;
-        // More than nine digits count as no flag, which keeps std::stol from throwing on a number
-        // out of range.
-        const long flag = number.size() <= 9 ? std::stol(number) : -1;
-        const bool cleaning = flag == CLEAN_NOW || flag == CLEAN_PERIODIC;
-        if (cleaning && summary_ != nullptr) summary_->add_notice(vorn_summary::NOTICE_CLEANING);
-    }
+    for (const int flag : flags)
+        if (asks_for_cleaning(flag) && summary_ != nullptr) summary_->add_notice(vorn_summary::NOTICE_CLEANING);
     runner.wait();
-    // Flags without a text may have added a cleaning notice above, but they raise no event.
+    // Cleaning flags alone may have added their notice above, but they raise no event.
     if (message.empty()) return 0;
     std::string shown;
     for (size_t i = 0; i < message.size(); ++i) {
-        // The text carries line breaks as a backslash and the letter n. Each pair becomes a space
-        // and a real newline; a lone backslash is copied unchanged.
+        // The text, from the command or made from its flags, carries line breaks as a backslash and
+        // the letter n. Each pair becomes a space and a real newline; a lone backslash is copied
+        // unchanged.
         if (message[i] == '\\' && i + 1 < message.size() && message[i + 1] == 'n') {
             shown += " \n";
             ++i;
